When a searched name has several positions inside one region, measuring its total area reports too many unmeasurable positions. The first position's region is measured and painted. A later name or designated-city position that lies in the painted region is then counted as unmeasurable, although its region is already part of the figure. A ward name that is also in the duplicate-name list can run into this with a single ward. The unmeasurable count should include only positions that lie on or beside the coastline, or on a border, in the map as drawn. Area, perimeter and edge colour should stay as they are.

measureSearchedRegions handles its anchors in a single loop. For each anchor inside the picture it tests the pixel against the coast colour and, unless the anchor is a Chosen one, against FillTarget, and if the tests pass it walks the region at once, which paints that region in the marker colour. The next anchor is therefore tested on a picture that the previous walk has already changed. The tests are meant to describe the map, but from the second anchor on they may describe our own paint.

The test that goes wrong is the border test, which compares canvas.pixel at the anchor with the FillTarget colour. FillTarget is declared to return BackColor when a pixel has one of the line and text colours, and the TownPaintColor field in DisplayState is documented as a colour that this rule also knows. searchedAreaLayer passes exactly that colour as the marker. A painted pixel therefore differs from its own fill target, looks like a border pixel and increments r.unmeasurable.

This does not need unusual data. A name in the duplicate-name list is walked from the chosen position, and a ward name keeps its common-name anchors as well. The chosen position and the ward's own name record probably coincide or lie in the same ward, so the second anchor lands in paint. A name that is both in a name table and in the designated-city list can produce the same pair.

Take a region of 1000 pixels in the default background 16777185, with a Chosen anchor in group 0 and a Name anchor in group 1, both at (300, 300) and away from any coast. Today the first walk grows the interior by 1000 and paints the region 65535. The Name anchor then reads 65535 while FillTarget gives 16777185, so unmeasurable becomes 1. If both anchors are judged before any walk, both read 16777185 and pass. The second walk starts on a visited pixel and returns 0, group 0 holds 1000, group 1 holds 0, and unmeasurable stays 0.

The coast test has the same weakness when the user picks a paint colour equal to CoastColor, for example 16711680 for both. After the first walk the whole region has the coast colour, so a second anchor in it fails the earlier coast branch and is counted there. A fix that touches only the border comparison would miss this case.

I could let an anchor pass when its pixel already has the marker colour. That would confuse paint from this measurement with pixels that had the colour in the map as drawn, and those should keep today's verdict. Asking the walker whether a pixel is visited would be exact, but RegionWalker has no public query for it and the header stays as it is. Separating judging from walking removes the cause: the first loop only reads the canvas, and a second loop does all the walks.

Between the two loops I keep the pixel, the target colour and the group of each anchor that is to be walked. The target has to be stored, because calling FillTarget again after some walks would bring back the dependence on paint. For a Name or City anchor the stored target equals the pixel's colour, since the border test demands it. For a Chosen anchor on a line pixel it can be the background, which is also what an untouched picture gives today. The existing comment claims equality for all anchors, so it needs correcting.

The figures should not move. Every pixel a walk paints is also marked visited, and the walker does nothing for a start that is already visited, so an additional walk from a painted pixel adds no interior and no boundary and raises no edge flag. The order of the starts is the order of the anchors, so growth is still credited to the group that reaches a region first. groupGrowth may gain a zero entry for a later group, which cannot change the largest group.

Anchors outside the picture keep their handling: a Name anchor there sets the edge flag, and the other kinds are skipped. A Name anchor on a real border or beside the coast is still counted. If a Chosen anchor and a Name anchor share a border pixel, the Name anchor is unmeasurable both before and after, because the drawn pixel already fails the border test. Two comments also describe the sequence, the one at the top of the file and the one in searchedAnchors, and both should say that judging comes first.

A test should place a Chosen and a Name anchor in one region, use TownPaintColor as the marker, and expect unmeasurable 0 with the same interior and boundary as the Chosen anchor alone. A second case should set the marker equal to CoastColor. A third should put one anchor inside a region and another on its border line, and expect a count of 1, so that genuine border positions remain reported.

@@ -5,8 +5,8 @@
  * counts into km² and km through a GroundScale. RegionAreaTool keeps one walker across clicks, so
  * the regions clicked add up until the tool is switched on again. measureLand walks the sea from
  * (5, 5) and subtracts it from the view. The searched-name path builds anchors from the store,
- * walks each anchor with one shared walker, and decides from the largest group total whether to
- * show the figure, magnify or give up.
+ * judges every anchor on the picture as drawn, then walks the measurable ones with one shared
+ * walker, and decides from the largest group total whether to show the figure, magnify or give up.
  */
 #include "measure/regionarea.h"
 
@@ -343,7 +343,8 @@
                                 std::optional<QPoint> chosenMapUnits, bool oldBordersShown)
 {
     // Anchors are walked in the order they are pushed here. A region reached first credits its
-    // growth to the earlier group, and later anchors inside it grow nothing.
+    // growth to the earlier group. Later anchors inside it grow nothing, and they are not
+    // unmeasurable for that, because every anchor is judged before the first walk.
     SearchedAnchors out;
     // A name in the duplicate-name list is walked from the search's chosen position rather than
     // from its common-name records, apart from ward names.
@@ -393,7 +394,15 @@
     walker.reset(canvas.width(), canvas.height());
     const auto inside = [&](QPoint p) { return p.x() >= 0 && p.y() >= 0 && p.x() < canvas.width() && p.y() < canvas.height(); };
     const auto coast = [&](int x, int y) { return canvas.pixel(x, y) == std::optional<Color>(d.CoastColor); };
-    std::vector<long> groupGrowth;
+    // The anchors are judged first and walked afterwards. A walk paints its region in the marker
+    // colour, and an anchor judged on that paint would pass for one on a border, or for one on the
+    // coast when the marker has the coast colour.
+    struct Start {
+        QPoint pixel;
+        Color target; // FillTarget's colour on the picture as drawn
+        int group;
+    };
+    std::vector<Start> starts;
     for (const SearchedAnchor& a : anchors) {
         const QPoint p = a.pixel;
         if (!inside(p)) {
@@ -403,6 +412,7 @@
                 walker.setEdge();
             continue;
         }
+        const Color target = FillTarget(canvas, d, p.x(), p.y());
         bool walkIt = true;
         if (a.kind == SearchedAnchor::Kind::Chosen) {
             // A Chosen anchor is tested only at its own pixel and never counts as unmeasurable.
@@ -413,23 +423,27 @@
             // a coast-coloured 4-neighbour.
             ++r.unmeasurable;
             walkIt = false;
-        } else if (canvas.pixel(p.x(), p.y()) != std::optional<Color>(FillTarget(canvas, d, p.x(), p.y()))) {
+        } else if (canvas.pixel(p.x(), p.y()) != std::optional<Color>(target)) {
             // On a border: a part of a pixel or two at this view, whose walk would take the
             // region beside it.
             ++r.unmeasurable;
             walkIt = false;
         }
-        if (!walkIt)
-            continue;
-        // The walk target is FillTarget's colour, which the test above showed equals the anchor
-        // pixel's colour.
-        const long grown = walker.walk(canvas, p, FillTarget(canvas, d, p.x(), p.y()), marker);
+        // For a Name or City anchor the target equals the pixel's colour, as tested above; a Chosen
+        // anchor on a line or a text has the background as its target.
+        if (walkIt)
+            starts.push_back({p, target, a.group});
+    }
+    std::vector<long> groupGrowth;
+    for (const Start& s : starts) {
+        // A start inside a region walked for an earlier anchor is visited already and grows 0.
+        const long grown = walker.walk(canvas, s.pixel, s.target, marker);
         // Growth goes to the anchor's group, and the vector grows to fit: group 2 on an empty
         // vector resizes it to three zeros.
-        if (a.group >= 0) {
-            if (static_cast<size_t>(a.group) >= groupGrowth.size())
-                groupGrowth.resize(a.group + 1, 0);
-            groupGrowth[a.group] += grown;
+        if (s.group >= 0) {
+            if (static_cast<size_t>(s.group) >= groupGrowth.size())
+                groupGrowth.resize(s.group + 1, 0);
+            groupGrowth[s.group] += grown;
         }
     }
     for (long g : groupGrowth)
